CallHostIntFunction gives 0 whenever the host leaves the CallIntFunction slot empty, even if the same host offers CallFunction and could have answered in text. A caller that asks for a file count then sees 0 and cannot tell it from a real answer. On such a host, integer calls should get the number that the text service reports, with blanks and control characters around it ignored. An answer that is not an integer should still give 0. Hosts that have CallIntFunction must be called exactly as today, and a host with neither service still gives 0.

CallHostIntFunction builds its argument block and then looks at one slot of the service table. If HostServices.CallIntFunction is null, it returns 0 at once. It does not consider that the host may have filled HostServices.CallFunction, which takes the same plug-in handle, the same kind of function name and the same argument block, and differs only in handing back text. So a host with the text service alone loses every integer result, although it has a way to deliver it.

The wrong value is also a quiet one. Zero is a legitimate integer answer, and the function has no other channel to say that nobody was asked. The bundle add-on asks for FILE_COUNT through this function and uses the result as a count. On a host without the integer service, it would treat any selection as empty.

A concrete case shows the difference. Suppose CallIntFunction is null, CallFunction is set, and the host answers FILE_COUNT with the three bytes "12" and a line feed, returning length 3. Under the present lines the result is 0 and the host is never called. Under the new lines the text is taken, the line feed is trimmed, and the result is 12. If the answer is "12 files" instead, the present result is 0 and the new result is also 0, because the text as a whole is not an integer.

The fallback belongs inside CallHostIntFunction rather than in its callers. A caller could call CallHostFunction and convert the text itself, but then each one would have to know about the service slots and choose its own rule for bad text. Here the argument block already exists when the slot is checked, so the second service can receive the same block. An unsupported argument also keeps raising before any service is looked at, since the block is still built first.

For the conversion I use wcl::TryStrToInt64 and not wcl::StrToInt64. The raising form would introduce a new exception in a function that today answers 0 when it has no result, and existing callers are probably not prepared for it. The optional result lets me turn an empty answer or a non-numeric one into 0. TryStrToInt64 accepts leading blanks but nothing after the number, so I pass the text through wcl::TrimView first. This makes a trailing line break or blank harmless without loosening the number format itself. Hexadecimal text such as "$FF" is accepted as well and gives 255.

The text call needs the same care in both functions: an out-pointer that starts null, a copy of len bytes, and the host's block given back however the call ends. CallHostFunction already does this with HostBuffer. I move those lines into a small helper, CallTextService, and let both functions use it, so there is one place where the block is taken. CallHostFunction keeps its own check for a missing service and still returns empty text in that case. A negative or zero length gives empty text from Take, which the integer path then reads as 0.

I keep the fallback to the missing slot and do not extend it to a zero status from CallIntFunction. A zero status means that the host was asked and gave no integer. Asking again through CallFunction would run the function a second time, and a host function may show a dialog or change something. The code cannot tell such a function from a harmless one. A host that has the integer service therefore gets exactly one call, as it does now, and the comment beside the status check says why.

I also leave the opposite direction alone. When CallFunction is missing, CallHostFunction could try CallIntFunction and format the number. But most text functions have no integer result, so the host might run the function and its real answer would be lost. The text service does not have this problem, because an integer can be written as text in full. That asymmetry is the reason for offering only the one fallback.

Exceptions need no new handling. The text service may raise just like the integer service, and the helper catches nothing, so a host exception passes through to the caller. HostBuffer gives back any block left behind during unwinding, and ScriptArgsBlock releases the arguments. The comment at the top of the file should mention the fallback, because it describes how the calls cross the boundary.

A test should fill a service table with CallFunction only and check that an answer with surrounding blanks or a line break gives its number, that a negative number survives, and that empty or non-numeric text gives 0. It should also set both slots and check that only CallIntFunction is called, including when it returns a zero status. With both slots null, the result should stay 0. Finally, the fake service should count released blocks, so that the integer path is shown to give back what the host allocated.

@@ -3,12 +3,14 @@
  * the host goes through HostAlloc and HostFree, so both sides use the same heap. BuildScriptArgs
  * packs the arguments into one host-allocated block, and FreeScriptArgs releases it together with
  * the text copies it owns. The Take functions copy a host-written answer and give the host's block
- * back on every path out. The script functions act only on hosts whose reported version is above
- * DefaultHostVersion.
+ * back on every path out. An integer call to a host that has only the text service goes through
+ * that service, and the number is read from the text answer. The script functions act only on
+ * hosts whose reported version is above DefaultHostVersion.
  */
 #include <hostapi/HostCalls.h>
 
 #include <cstring>
+#include <optional>
 #include <vector>
 
 #include <hostapi/HostMemory.h>
@@ -35,6 +37,23 @@
 // init sets DefaultHostVersion when the host does not answer its version query, so such a host
 // never gets the script functions below.
 bool ScriptServicesAvailable() { return HostVersion > DefaultHostVersion; }
+
+// Runs a host function through the text service and copies its answer. The caller has checked that
+// the host has CallFunction. Exceptions of the host pass through; buf gives the host's block back
+// on every path out.
+std::string CallTextService(std::string_view name, TScriptArgs* args) {
+    HostBuffer buf;
+    std::int32_t len = HostServices.CallFunction(PluginHandle, std::string(name).c_str(), buf.Address(), args);
+    return buf.Take(len);
+}
+
+// Reads a text answer as an integer: " 12\r\n" gives 12 and "$FF" gives 255. Blanks and control
+// characters at either end do not count. An empty answer, or one that is not an integer as a
+// whole ("12 files"), gives 0 and does not raise, as when the integer service has no result.
+std::int64_t IntegerFromAnswer(const std::string& answer) {
+    const std::optional<std::int64_t> value = wcl::TryStrToInt64(wcl::TrimView(answer));
+    return value ? *value : 0;
+}
 
 }  // namespace
 
@@ -137,17 +156,23 @@
     // The arguments are built before the service is checked, so an unsupported argument raises
     // even on a host without the function.
     ScriptArgsBlock block(args);
+    // There is no way round a missing text service: the integer service could run the function,
+    // but a text result would be lost.
     if (!HostServices.CallFunction) return {};
-    HostBuffer buf;
-    std::int32_t len = HostServices.CallFunction(PluginHandle, std::string(name).c_str(), buf.Address(), block.get());
-    return buf.Take(len);
+    return CallTextService(name, block.get());
 }
 
 std::int64_t CallHostIntFunction(std::string_view name, std::initializer_list<ScriptArg> args) {
     ScriptArgsBlock block(args);
-    if (!HostServices.CallIntFunction) return 0;
+    if (!HostServices.CallIntFunction) {
+        // A host with only the text service can still answer: an integer fits into a text
+        // without loss, so the number is read from there.
+        if (!HostServices.CallFunction) return 0;
+        return IntegerFromAnswer(CallTextService(name, block.get()));
+    }
     std::int64_t value = 0;
-    // On a zero status the result is 0, the same as a genuine answer of 0.
+    // On a zero status the result is 0, the same as a genuine answer of 0. The text service is
+    // not tried then, because that would run the host function a second time.
     if (HostServices.CallIntFunction(PluginHandle, std::string(name).c_str(), &value, block.get()) == 0) return 0;
     return value;
 }
